When two runs of the program share a start-up directory, the one that ends last undoes what the other one saved. writeConfig stores port, printer and data directory together as soon as one of them differs from what was read at start-up. A port saved by the first run is therefore lost when the second run has only switched its printer.

A setting that still has the value read at start-up should leave the value in a valid record alone. A setting that differs is stored as today, even over another run's value. Without a valid record, this run's settings are stored as now.

writeConfig decides whether to write by comparing appState with three remembered values: g_storedPort, g_storedPrinter and g_storedPath. If port, printer and path all match, it returns before it opens the file. If one of them differs, it goes on, and from then on it no longer matters which one it was. The result of the comparison is used only for the early return.

The record is then filled from appState. The port byte and the printer byte are assigned unconditionally, and the path is copied whenever appState.dataDir fits the field. The record just read from the file serves two purposes only: hasSignature decides whether to replace it in place, and its old path bytes survive when dataDir is too long. A port or printer found there is overwritten without being looked at.

That is harmless as long as nobody else writes the file between readConfig and writeConfig. program.cpp calls both, probably at the start and at the end of a run, so the gap is probably as long as the session. A second run started in the same directory can end inside that gap, and its record is then replaced by values that are only this run's copy of an older state.

Take a record with port 1, printer 0 and path /work/data. Two runs read it. The first sets port 3 and ends, so the file holds port 3 and printer 0. The second run only switches to kLaserJet and ends later. Under the present lines its printer differs, so it writes appState.port, which is still 1, together with printer 1. The port 3 is gone, although the second run never touched the port.

Under the new lines the second run finds that only the printer differs from what it read. It parses the record now in the file, gets port 3, printer 0 and /work/data, replaces only the printer and stores port 3, printer 1 and /work/data. Both choices survive, and neither run needs to know about the other.

This needs three sets of values: what was read at start-up, what this run has now, and what the file holds now. SetupValues already describes such a set, with defaults of port 1, kEpson and an empty path, which are exactly what readConfig and resetConfigState assign by hand today. I therefore replace the three separate globals with one SetupValues named g_stored. Resetting it becomes one assignment, and the accessors storedPort, storedPrinter and storedPath return its members with unchanged types. The tests compare those accessors with the values from the file, and those values stay the same.

The comparison moves into changesOfThisRun, which returns one flag for each setting, and any() takes over the early return. The path rule stays as it is: a dataDir that does not fit the field does not count as a change. A dataDir that differs in text from the stored path does count, including when the stored directory no longer exists and the program stayed where it was. I keep that on purpose, because writeConfig replaces such a path today and nothing here asks for a different answer.

For the file's side I use parseSetupRecord instead of hasSignature alone. It returns nothing when the signature is missing, so it can still choose between replacing and appending. It also supplies defaults for a port or printer byte out of range. Copying raw bytes through would be shorter, but a printer byte of 7 would then stay in the file, whereas today it is overwritten with 0 as soon as anything is saved. With parsed values the 7 becomes 0 in the new record as well.

Another way would be to read the file again and refuse to write when it no longer matches what was read at start-up. That protects the other run's record but throws away this run's settings, which is the same loss in the other direction. Updating only the differing bytes in the file would also be possible, but the code writes the whole record with its first byte cleared and restores that byte afterwards. Separate small writes would give up that protection, so I build a complete record and leave the writing steps alone.

If both runs change the same setting, one of them has to win, and the last one to end does, as now. If a user changes the port and then sets it back to the value read at start-up, the port counts as unchanged and the file's value stays. That seems right to me, since the comparison only knows values and not keystrokes.

When there is no valid record, there is nothing to merge with. valuesOfThisRun then supplies port and printer from appState and the path only if it fits. A dataDir of 80 characters therefore gives an empty path, as the present branch for a record that is not being replaced does by writing a zero at kSetupPathOffset. Over a valid record, the same 80 characters leave the path found in the file, because the path flag is false.

Building the bytes goes into fillRecord, which writes the signature, the port, the printer and the path with its zero byte. It relies on the path being at most kSetupPathMax characters. Both sources guarantee that: parseSetupRecord limits the path to that length according to its declaration, and the path from appState is taken only after fitsPathField accepts it. The layout and the offsets do not change, so existing files read as before.

The merge narrows the exposure from the whole session to the moment between reading the record and writing it back. Two runs ending at exactly that moment could still overlap. Closing that would take a lock, and the file layer's header declares none, so I leave it out.

A test should call readConfig, put a record with another port into the file, change only appState.printer and call writeConfig, then expect the new port next to the new printer. The same arrangement with a changed port should keep a printer and a path stored in the meantime, provided dataDir still equals the path that was read. One case should change the same setting on both sides and expect this run's value. A last one should remove the signature after readConfig and expect the record that follows to hold this run's port and printer.

@@ -12,9 +12,10 @@
 
 namespace {
 
-int16_t g_storedPort = 1;
-print::PrinterKind g_storedPrinter = print::kEpson;
-std::string g_storedPath;
+// The values as they came from the file (the defaults without a record). At
+// the end they tell which settings this run has changed: only those replace
+// what the file holds by then.
+SetupValues g_stored;
 // The directory the record was read in, held open from start-up: the record
 // goes back into that very directory, wherever it has been moved to and
 // whatever directory is current at the end.
@@ -33,6 +34,16 @@
 bool hasSignature(const SetupRecord& record) {
     const size_t length = std::strlen(kSetupSignature);
     return std::memcmp(record.data(), kSetupSignature, length) == 0 && record[length] == 0;
+}
+
+// Puts the signature and the values into the record. The path must fit its
+// field; bytes behind its zero byte are left as they are.
+void fillRecord(SetupRecord& record, const SetupValues& values) {
+    const size_t signatureLength = std::strlen(kSetupSignature);
+    std::memcpy(record.data(), kSetupSignature, signatureLength + 1);
+    record[kSetupPortOffset] = static_cast<uint8_t>(values.port & 0xFF);
+    record[kSetupPrinterOffset] = print::printerKindValue(values.printer);
+    std::memcpy(record.data() + kSetupPathOffset, values.path.c_str(), values.path.size() + 1);
 }
 
 // Seeks to the start of the record; false on any failure.
@@ -77,6 +88,48 @@
     return path.size() <= kSetupPathMax;
 }
 
+// Which settings of this run differ from the values readConfig took from the
+// file.
+struct SetupChanges {
+    bool port = false;
+    bool printer = false;
+    bool path = false;
+
+    bool any() const { return port || printer || path; }
+};
+
+SetupChanges changesOfThisRun() {
+    SetupChanges changes;
+    changes.port = appState.port != g_stored.port;
+    changes.printer = appState.printer != g_stored.printer;
+    // A data directory too long for the record is not stored, so it does not
+    // count as a change; the path in the file is kept as it is.
+    changes.path = fitsPathField(appState.dataDir) && appState.dataDir != g_stored.path;
+    return changes;
+}
+
+// What to store over a valid record: the settings this run has changed, and
+// for the others the values in the file now, which another run may have
+// stored since this one read them.
+SetupValues mergedValues(const SetupValues& onFile, const SetupChanges& changes) {
+    SetupValues merged = onFile;
+    if (changes.port) merged.port = appState.port;
+    if (changes.printer) merged.printer = appState.printer;
+    if (changes.path) merged.path = appState.dataDir;
+    return merged;
+}
+
+// What to store when the file has no valid record to merge with: all the
+// settings of this run. A data directory that does not fit leaves the path
+// empty, which makes the next start stay in its start-up directory.
+SetupValues valuesOfThisRun() {
+    SetupValues values;
+    values.port = appState.port;
+    values.printer = appState.printer;
+    if (fitsPathField(appState.dataDir)) values.path = appState.dataDir;
+    return values;
+}
+
 }  // namespace
 
 std::optional<SetupValues> parseSetupRecord(const SetupRecord& record) {
@@ -105,9 +158,7 @@
 }
 
 void readConfig() {
-    g_storedPort = 1;
-    g_storedPrinter = print::kEpson;
-    g_storedPath.clear();
+    g_stored = SetupValues{};
 
     auto held = quietly([] { return platform::dosOpenCurrentDir(); });
     g_configDir = held.cancelled ? platform::DirectoryHandle() : std::move(held.value);
@@ -119,16 +170,13 @@
         return;
     }
 
-    const SetupValues values = *parseSetupRecord(record);
-    g_storedPort = values.port;
-    g_storedPrinter = values.printer;
-    g_storedPath = values.path;
-    appState.port = g_storedPort;
-    appState.printer = g_storedPrinter;
+    g_stored = *parseSetupRecord(record);
+    appState.port = g_stored.port;
+    appState.printer = g_stored.printer;
 
     // There are no drive letters on this system: a stored "X:..." path is an
     // ordinary path.
-    const auto changed = quietly([&] { return platform::dosSetCurrentDir(g_storedPath); });
+    const auto changed = quietly([&] { return platform::dosSetCurrentDir(g_stored.path); });
     if (changed.value && !changed.cancelled) {
         const std::string current = platform::dosGetCurrentDir();
         if (!current.empty()) appState.dataDir = current;
@@ -137,12 +185,8 @@
 }
 
 void writeConfig() {
-    // A data directory too long for the record is not stored, so it does not
-    // count as a change; the stored path is kept as it was.
-    const bool pathChanged = fitsPathField(appState.dataDir) && appState.dataDir != g_storedPath;
-    if (appState.port == g_storedPort && appState.printer == g_storedPrinter && !pathChanged) {
-        return;
-    }
+    const SetupChanges changes = changesOfThisRun();
+    if (!changes.any()) return;
 
     FileHandle file = openForUpdate();
     if (file == kNoFile) return;
@@ -157,26 +201,15 @@
         closeFile(file);
         return;
     }
-    // A valid record is replaced in place; otherwise the new record goes
-    // behind the existing bytes.
-    const bool replacing = hasSignature(record);
-    if (replacing && !seekToRecord(file)) {
-        closeFile(file);
-        return;
-    }
-
-    const size_t signatureLength = std::strlen(kSetupSignature);
-    std::memcpy(record.data(), kSetupSignature, signatureLength + 1);
-    record[kSetupPortOffset] = static_cast<uint8_t>(appState.port & 0xFF);
-    record[kSetupPrinterOffset] = print::printerKindValue(appState.printer);
-    if (fitsPathField(appState.dataDir)) {
-        std::memcpy(record.data() + kSetupPathOffset, appState.dataDir.c_str(),
-                    appState.dataDir.size() + 1);
-    } else if (!replacing) {
-        // Nothing valid to keep: an empty path makes the next start stay in
-        // its start-up directory.
-        record[kSetupPathOffset] = 0;
-    }
+    // A valid record is replaced in place, with the values this run has not
+    // changed taken over from it; otherwise the new record goes behind the
+    // existing bytes and holds the settings of this run.
+    const std::optional<SetupValues> onFile = parseSetupRecord(record);
+    if (onFile && !seekToRecord(file)) {
+        closeFile(file);
+        return;
+    }
+    fillRecord(record, onFile ? mergedValues(*onFile, changes) : valuesOfThisRun());
 
     // The record goes out with its first byte cleared, and that byte follows
     // once the rest is on disk: a write that fails part-way leaves no valid
@@ -198,20 +231,18 @@
 }
 
 int16_t storedPort() {
-    return g_storedPort;
+    return g_stored.port;
 }
 print::PrinterKind storedPrinter() {
-    return g_storedPrinter;
+    return g_stored.printer;
 }
 const std::string& storedPath() {
-    return g_storedPath;
+    return g_stored.path;
 }
 
 void resetConfigState() {
     g_configDir.close();
-    g_storedPort = 1;
-    g_storedPrinter = print::kEpson;
-    g_storedPath.clear();
+    g_stored = SetupValues{};
 }
 
 }  // namespace korvex::app
